When an IMAP command fails, the error message rarely says why. A refusal names the command but not the server's status or response code. A disconnect after BYE hides the code too. "connection lost" looks the same for a TLS error and a plain close, and "timed out" does not tell a silent server from a command that used up its whole time. These messages go to the log, so the user has little to act on. Please have them state the cause, in one short printable line whatever the server sends. The existing wording should stay at the front, and the fault kinds should stay the same.

`Command` has the information and drops it. For a tagged response that is not OK, it throws a `Server` fault built from the command text alone, so NO and BAD read the same. An untagged BYE becomes "connection closed by server", with nothing from the response itself. `Send` and `Receive` hold a `CURLcode` at the point of failure and reduce it to "connection lost". `Wait` has two different limits and a possible `poll` error, and all three end as "timed out".

The kind of fault is right in these cases, because callers need to know whether the server refused or the network failed. What is missing is detail for a person who reads the message. `MailError` describes its text as a message for the log, so the text is the right place for the detail. A new `MailFault` value would need other files to change, and it would not carry a server's code anyway. I therefore keep the faults and put the cause in parentheses after the present wording, so that anything which looks for the old phrase at the start of the message still finds it.

The server's explanation is only partly available. `ParseImap` drops the human-readable text after a status word and keeps a code in brackets, so the status and the code are what I can report. That is also the more useful part, since codes are standardised while the prose varies between servers. Getting the prose would mean changing the parser, which is too much for this purpose.

Take the command `SELECT Archive` and the tagged response `K2 NO [NONEXISTENT] Unknown mailbox`. At present the message is "IMAP: command refused by server: SELECT Archive". With the new code it becomes "IMAP: command refused by server: SELECT Archive (NO [NONEXISTENT])". This assumes that the parser returns the code as one text with its brackets, which is probably so, because it documents an atom with brackets as one text. I do not want to depend on that, so `AppendWords` also accepts a list and writes its items separated by spaces.

The responses come from a server that is not trusted, and the result ends up in a log that is written line by line. A literal could contain line breaks, and a code could be very long. `AppendWords` therefore replaces each byte outside printable ASCII with "?" and stops at `LongestReason`, which is 200 characters. The size check comes before the separator is written, because otherwise a list with many items could still add one space per item beyond the limit.

Missing parts need no special case in `Command`. Indexing past the end of an `ImapValue` gives NIL, which has no text and no items, so `AppendWords` adds nothing for it. A bare NO gives "(NO)", and a tagged line without any status gives no parentheses at all. For BYE the reason has to be read before the leading "*" is erased, and the check already stands before that erase, so the status is at index 1 in both branches.

For the transport errors I use `curl_easy_strerror` on the code that `curl_easy_send` or `curl_easy_recv` returned. `CurlHandle` also has an error buffer, but it is private and is only turned into a message by `Perform`. In `Receive`, the condition `code != CURLE_OK || count == 0` mixes two situations, and the second would yield the text for `CURLE_OK`, which is "No error" and misleading. I separate them, so that a read of zero bytes says that the server closed the connection without a BYE.

`Wait` takes the smaller of the time left before the deadline and the account timeout. With a timeout of 30 seconds the whole command has 120 seconds. If the server sends nothing for 30 seconds early in a command, the message is now "IMAP: timed out (no data received for 30 s)". If only 20 seconds remain and they run out, it is "IMAP: timed out (command exceeded 120 s)". Both cases read "IMAP: timed out" today. The comparison `left < timeout_` decides, since the deadline is the shorter limit exactly then, and a deadline that has already passed also falls on that side for any positive timeout.

A negative result from `poll` is not a timeout, so the new timeout texts would be false for it. It gets its own message, "wait failed", with the system's description of `errno`. This is the one place where the old wording does not stay in front, because the old wording was wrong there. The fault remains `Network`, and `Retry` still handles interrupted calls before the result is examined.

A test against a scripted server should pin down a refusal with a code, one without a code, and a BYE with a code. It should also send a code that is overlong or contains a line break, and check that the message stays on one line and the reason within its limit. For timeouts, a one-second account timeout allows one server that stays silent and another that trickles untagged responses until the four seconds are over. Each of these tests should check the fault kind as well as the text. Existing tests that compare a whole message, if there are any, still have to be checked.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <poll.h>
+#include <system_error>
 
 namespace platform::detail {
 
@@ -23,6 +25,28 @@
 constexpr int SlowResponseFactor = 4;
 // The maximum total size of the responses to one command.
 constexpr std::size_t LargestAnswer = 4 * ImapCutter::LargestResponse;
+// The maximum length of the server's own words in a message.
+constexpr std::size_t LongestReason = 200;
+
+// Appends the texts in a value, separated by spaces, up to LongestReason. The server is not trusted, so
+// whatever is not printable ASCII becomes "?", which also keeps the message on one line.
+void AppendWords(std::string& words, ImapValue const& value) {
+    if (words.size() >= LongestReason) return;
+    if (!words.empty() && !value.text.empty()) words += ' ';
+    for (char const letter : value.text) {
+        if (words.size() >= LongestReason) return;
+        words += letter >= ' ' && letter <= '~' ? letter : '?';
+    }
+    for (ImapValue const& item : value.items) AppendWords(words, item);
+}
+
+// Returns the status of a response and the code after it, if any, as in " (NO [NONEXISTENT])".
+std::string ReasonOf(ImapValue const& response) {
+    std::string words;
+    AppendWords(words, response[1]);
+    AppendWords(words, response[2]);
+    return words.empty() ? words : " (" + words + ')';
+}
 
 // Always throws a Network fault, with the message prefixed by "IMAP: ".
 [[noreturn]] void FailNetwork(std::string const& words) {
@@ -58,14 +82,15 @@
         // Untagged responses are collected in order; a BYE among them ends the command as a
         // network failure.
         if (response[0].Is("*")) {
-            if (response[1].Is("BYE")) FailNetwork("connection closed by server");
+            if (response[1].Is("BYE")) FailNetwork("connection closed by server" + ReasonOf(response));
             response.items.erase(response.items.begin());
             answers.push_back(std::move(response));
         } else if (response[0].Is(tag)) {
             if (response[1].Is("OK")) return answers;
             // NO or BAD, or any status other than OK, becomes a Server fault that includes the
-            // command text.
-            throw MailError(MailFault::Server, "IMAP: command refused by server: " + command);
+            // command text, the status and the server's code.
+            throw MailError(MailFault::Server,
+                            "IMAP: command refused by server: " + command + ReasonOf(response));
         }
     }
 }
@@ -80,7 +105,7 @@
         if (code == CURLE_AGAIN) {
             Wait(POLLOUT, deadline);
         } else if (code != CURLE_OK) {
-            FailNetwork("connection lost");
+            FailNetwork(std::string("connection lost (") + curl_easy_strerror(code) + ')');
         }
     }
 }
@@ -100,8 +125,10 @@
         CURLcode const code = curl_easy_recv(curl_.Get(), chunk.data(), chunk.size(), &count);
         if (code == CURLE_AGAIN) {
             Wait(POLLIN, deadline);
-        } else if (code != CURLE_OK || count == 0) {
-            FailNetwork("connection lost");
+        } else if (code != CURLE_OK) {
+            FailNetwork(std::string("connection lost (") + curl_easy_strerror(code) + ')');
+        } else if (count == 0) {
+            FailNetwork("connection lost (closed by server without BYE)");
         }
         received_ += count;
         cutter_.Add({chunk.data(), count});
@@ -114,10 +141,18 @@
     // The wait lasts whatever is left of the deadline, but never more than one timeout.
     auto const limit = std::min<milliseconds>(left, timeout_);
     pollfd entry = {socket_, events, 0};
-    // A deadline already passed, or a poll result of zero (nothing happened in time) or less,
-    // counts as a timeout.
-    if (limit.count() <= 0 || Retry([&] { return ::poll(&entry, 1, static_cast<int>(limit.count())); }) <= 0)
-        FailNetwork("timed out");
+    // A deadline already passed counts like a poll result of zero: nothing happened in time.
+    int const ready =
+        limit.count() <= 0 ? 0 : Retry([&] { return ::poll(&entry, 1, static_cast<int>(limit.count())); });
+    if (ready > 0) return;
+    if (ready < 0) FailNetwork("wait failed (" + std::generic_category().message(errno) + ')');
+    // The message tells which of the two limits ended the wait.
+    if (left < timeout_) {
+        auto const whole = SlowResponseFactor * timeout_;
+        FailNetwork("timed out (command exceeded " + std::to_string(whole.count()) + " s)");
+    }
+    std::string const missing = events == POLLOUT ? "accepted" : "received";
+    FailNetwork("timed out (no data " + missing + " for " + std::to_string(timeout_.count()) + " s)");
 }
 
 }  // namespace platform::detail
